The refined matrix compares CPU levels with the portable kernels, but it only covers handles without a lookahead, and it does not control how many threads a handle uses. The library promises the same bits on every processor and with every number of threads, and streams that wait for later frames are planned differently. Please extend the matrix to vary the thread limit in the plane and frame checks. It should also cover streams with a lookahead, with the whole clip planned at once, and with motions pushed in place of luma. Records must match the portable ones and arrive after the same pushes.

The matrix exists to show that the way a picture is held and handled does not show in the result. Way carries a CPU level, a guard side, a padding and a row order, and Ways draws combinations of these. The public header promises more than that: results are the same bits on every processor and with every number of threads. The thread half of that sentence has no place in Way today.

MakeRefined takes a level, turns on refinement and sets the interpolation. It sets neither a thread limit nor a lookahead, so the reference handle and the handles compared with it get the same thread setting from whatever MakeHandle does. If the result depended on the number of threads, both sides could be wrong in the same way and the comparison would still pass.

The lookahead gap matters more. Planes takes a record from Measure directly after it fills each picture, which only works where a record can be pulled after its own push. With a lookahead of five frames or more, a record waits for later frames, for a cut or for QEL_MVS_EndStream. With -1, nothing can be pulled before the end. Those records come from other planning work, and this matrix does not compare it between levels.

For threads I add a field to Way with a default of 1. The default Way then means portable kernels on the calling thread alone, which is the simplest reference to reason about. Ways draws a limit from 1 to 4 for each Way it returns. I prefer a random draw to another factor in the index arithmetic. Ways are taken consecutively from one start, so a factor placed above the others would give nearly all of them the same thread count.

MakeRefined now takes the whole Way and calls QEL_MVS_SetThreads with its limit. Frames has to do the same on its own, because its handle comes from Runner. The library treats the number as an upper limit: small frames may still run on one thread whatever is drawn. So the variation mostly matters for large sizes, and for small ones it costs almost nothing.

A failure is useful only if the trace names what was drawn. The traces in Planes and Frames spell out the level and side separately, and the one in Frames has no padding of its own. A stream operator for Way gives both of them, and the new stream check, the same text with the thread count. Planes also computes the opposite layout for its output inline. Since the stream check needs the same thing, it becomes a small member of Way with the same values: 63 minus the padding, and the other row order.

For streams I could call PullCompensation inside Planes with a lookahead, but Planes works frame by frame and draws records of its own for some of the frames. A waiting stream has a different shape: push, pull whatever is ready, end, pull the rest. I therefore add a separate Streams check, built on a Follow function that drives one handle through a whole stream. Follow keeps both the records and the number that had been pulled by the end of each push.

That count is worth comparing as well as the records. A caller keeps exactly the frames that wait, so a record that arrives later on one CPU level would break the caller's ring of frames even if its contents were right. The test requires the same count after every push on every Way. On the portable plan it also checks that frame numbers run from 1 without gaps, and that each record is ready once its lookahead has passed.

The length of the stream needs care. With a clip of three frames and a lookahead of 5, simply pushing the clip would release every record at a cut or at the end, and the normal path would hardly be tested. So the pushes go to and fro through the clip. Twelve pushes over three frames use the indices 0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0. After the sixth push at least one record must have come out, and after the twelfth at least seven. Large sizes get eight pushes, which still exceeds the longest finite lookahead in the table, 7.

With a lookahead of -1 the same twelve pushes must give a count of 0 after each one, and twelve records after QEL_MVS_EndStream. Under the present lines neither example exists, since no handle made by MakeRefined is given a lookahead. After the end, Follow also pushes one more motion and expects it to be refused, because the header says that an ended stream takes no more frames.

Some streams also replace every third frame with a motion, beginning with the second. The header allows motions and luma to alternate, and it says that luma after a motion starts a scene, so this mixture exercises scene changes in the middle of a stream. The motions reach eight pixels each way and 400000 units of rotation, about 0.024 radians. One in four, on average, carries QEL_MVS_HELD instead of QEL_MVS_MEASURED and so counts as no motion. I compare these streams only with the portable handle given the same pushes. I do not compare them with a luma-only stream, because the header does not promise that those two agree.

Each luma picture lives only for its own push. The header says that the plane is not needed after the call, and a Picture that goes out of scope before the pull gives a chance of catching a handle that keeps the pointer. At the end, one record of the stream is drawn and applied to its frame, by plain for the reference and by the handle under test after its stream has ended. That checks that records can be used by another handle, with the padding and row order of the output again opposite to those of the input.

Cost has to stay bounded. The new test goes through six kinds of stream, and for large sizes outside the full sweep it skips each one three times in four. Each stream draws a single layout rather than repeating the whole table. The extra draws change which random choices the existing tests make. No existing assertion is removed, and every new expectation comes from what the header promises.

The new test checks Faults::Live at both ends like the other two, which matters here because a lookahead and a whole clip allocate memory that a handle without them does not need. The opening comments speak of instruction sets only and of both tests, so they have to mention threads, lookahead and the third test too. No library code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Refined handles over a table of sizes and layouts, by planes and by frames: every instruction set
-// measures and shows what the portable kernels do, with any pitch, and touches nothing but the planes.
+// and number of threads measures, plans and shows what the portable kernels do on one thread, with any
+// pitch and lookahead, and touches nothing but the planes.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,8 +20,9 @@
 // packs each frame into a layout's planes with noise below the luma bits, then gets the portable
 // result for the real record and for random ones. It repeats the work with planes held by a random
 // Way between guard pages and requires byte-identical records and pixels. Shown and Frames check
-// frame calls the same way, including the bytes between planes. Both tests also require
-// Faults::Live to end where it began.
+// frame calls the same way, including the bytes between planes. Streams pushes the clip to and fro
+// through handles whose records wait for later frames, and requires the same records after the same
+// pushes. All tests also require Faults::Live to end where it began.
 struct Part {
     int32_t channels, luma = 0, log2X = 0, log2Y = 0, siteX = 0, siteY = 0;
 };
@@ -56,7 +58,17 @@
     Guarded::Side side = Guarded::kAtEnd;
     int32_t padding = 0; // samples behind each row
     bool up = false;     // bottom row first
-};
+    int32_t threads = 1; // at most, the calling one included
+
+    // For the output of a picture that is held this way: the opposite row order and 63 minus the
+    // padding, so input and output layouts always differ.
+    Way Opposite() const { return {level, side, 63 - padding, !up, threads}; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Way &way) {
+    return os << " level " << way.level << " side " << way.side << " padding " << way.padding
+              << (way.up ? " up" : "") << " threads " << way.threads;
+}
 
 // Each plane between guard pages of its own.
 struct Picture {
@@ -122,12 +134,14 @@
     return bytes;
 }
 
-Handle MakeRefined(Sizes sizes, CpuLevel level, bool cubic) {
+// Of the way, the level and the threads count here.
+Handle MakeRefined(Sizes sizes, const Way &way, bool cubic) {
     // The level stays in force while the handle is built. The handle is made for I420 but is used
     // for plane calls only.
-    const AtLevel at(level);
+    const AtLevel at(way.level);
     Handle handle = MakeHandle(sizes.in, sizes.out, QEL_MVS_FORMAT_I420);
-    EXPECT_TRUE(QEL_MVS_SetRefined(handle.get(), 1) && QEL_MVS_SetCubic(handle.get(), cubic));
+    EXPECT_TRUE(QEL_MVS_SetRefined(handle.get(), 1) && QEL_MVS_SetCubic(handle.get(), cubic) &&
+                QEL_MVS_SetThreads(handle.get(), way.threads));
     return handle;
 }
 
@@ -156,12 +170,74 @@
     return packed;
 }
 
+// One step of a stream: a frame of the clip, or a motion in its place.
+struct Push {
+    size_t frame;
+    bool byMotion;
+    MVS_Compensation motion;
+};
+
+// For how many frames the records of a stream wait (-1: for its end), and whether some of its frames
+// are pushed as motions.
+struct Wait {
+    int32_t lookahead;
+    bool motions;
+};
+
+// Streams have 8 frames or more, so that the finite ones are filled before the end.
+const Wait kWaits[] = {{0, true}, {5, false}, {5, true}, {7, false}, {-1, false}, {-1, true}};
+
+struct Stream {
+    const Layout &layout;
+    bool roundUp;
+    int32_t lookahead;
+    std::vector<Push> pushes;
+    std::vector<std::vector<Bytes>> packed; // for each frame of the clip, its planes
+};
+
+// What a handle hands out for a stream.
+struct Planned {
+    std::vector<MVS_Compensation> records;
+    std::vector<size_t> ready; // records pulled by the end of each push, and of the stream
+};
+
+// Pulls until nothing is ready, as a program does after each push.
+void PullAll(MVS_Context *ctx, Planned *planned) {
+    MVS_Compensation record = {};
+    record.lSize = (int32_t)sizeof(record);
+    while (QEL_MVS_PullCompensation(ctx, &record)) planned->records.push_back(record);
+    planned->ready.push_back(planned->records.size());
+}
+
+// Sends a whole stream through a handle that has taken no frame yet.
+Planned Follow(MVS_Context *ctx, const Stream &stream, Size size, const Way &way) {
+    Planned planned;
+    EXPECT_TRUE(QEL_MVS_SetLookahead(ctx, stream.lookahead));
+    for (const Push &push : stream.pushes) {
+        if (push.byMotion) {
+            EXPECT_TRUE(QEL_MVS_PushMotion(ctx, &push.motion));
+        } else {
+            // The picture is gone before the pull: the handle may not need it after the push.
+            Picture held(stream.layout, size, stream.roundUp, way);
+            held.Put(stream.packed[push.frame]);
+            EXPECT_TRUE(QEL_MVS_PushLuma(ctx, &held.planes[0]));
+        }
+        PullAll(ctx, &planned);
+    }
+    EXPECT_TRUE(QEL_MVS_EndStream(ctx));
+    PullAll(ctx, &planned);
+    EXPECT_FALSE(QEL_MVS_PushMotion(ctx, &stream.pushes[0].motion)) << "taken after the end";
+    return planned;
+}
+
 class RefinedMatrix : public testing::TestWithParam<Sizes> {
   protected:
     RefinedMatrix();
     MVS_Compensation AnyRecord();
     std::vector<Way> Ways();
     void Planes(const Layout &layout, bool cubic);
+    std::vector<Push> Pushes(bool motions);
+    void Streams(const Wait &wait, bool cubic);
     std::vector<Bytes> Shown(bool pairs);
     void Frames(Case c, bool cubic, const std::vector<Bytes> &shown);
 
@@ -172,7 +248,7 @@
     const bool large = in.Luma() > 1000000, small = in.Luma() < 10000;
     // One-pixel-wide or one-pixel-tall frames send only their luma plane to frame calls.
     const bool hasChroma = in.width > 1 && in.height > 1; // in frame calls
-    const Handle plain = MakeRefined(sizes, kCpuPortable, false);
+    const Handle plain = MakeRefined(sizes, {}, false); // portable, on the calling thread alone
     Random random;
     std::vector<Bytes> clip;
     std::vector<MVS_Compensation> records; // as measured by the portable kernels
@@ -205,7 +281,7 @@
     for (size_t n = first; n < first + count; n++) {
         const size_t rest = n / levels.size();
         ways.push_back({levels[n % levels.size()], (Guarded::Side)(rest % 2), kPadding[rest / 2 % 3],
-                        rest / 6 % 2 != 0});
+                        rest / 6 % 2 != 0, random.In(1, 4)});
     }
     return ways;
 }
@@ -240,7 +316,7 @@
     const bool upIn = random.In(0, 1), upOut = random.In(0, 1);
     const std::vector<Way> ways = Ways();
     std::vector<Handle> handles;
-    for (const Way &way : ways) handles.push_back(MakeRefined(sizes, way.level, cubic));
+    for (const Way &way : ways) handles.push_back(MakeRefined(sizes, way, cubic));
     // The reference handle must use the same interpolation as the handles it is compared with.
     QEL_MVS_SetCubic(plain.get(), cubic);
     for (size_t i = 0; i < clip.size(); i++) {
@@ -257,12 +333,9 @@
         for (const MVS_Compensation &view : views)
             want.push_back(Compensate(plain.get(), view, from, Picture(layout, out, upOut, {})));
         for (size_t n = 0; n < ways.size(); n++) {
-            // The output buffer takes the opposite row order and 63 minus the input padding, so
-            // input and output layouts always differ.
-            const Way &way = ways[n], outWay = {way.level, way.side, 63 - way.padding, !way.up};
+            const Way &way = ways[n], outWay = way.Opposite();
             SCOPED_TRACE(testing::Message() << layout.name << (cubic ? " cubic" : "") << " frame " << i
-                                            << " level " << way.level << " side " << way.side
-                                            << " padding " << way.padding << (way.up ? " up" : ""));
+                                            << way);
             Picture held(layout, in, upIn, way);
             held.Put(packed);
             const MVS_Compensation record = Measure(handles[n].get(), held.planes[0]);
@@ -275,6 +348,82 @@
                     << views[k].lRow << ' ' << views[k].lCol << ' ' << views[k].lTheta << ' '
                     << views[k].lStep;
         }
+    }
+}
+
+// To and fro through the clip, so that the stream is longer than the finite lookaheads. With motions,
+// every third frame is one, from the second on: up to 8 pixels and 0.024 radians, or none at all.
+std::vector<Push> RefinedMatrix::Pushes(bool motions) {
+    const int32_t kShift = 8 << 16, kTurn = 400000;
+    const size_t count = large ? 8 : 12;
+    std::vector<Push> pushes;
+    for (size_t n = 0; n < count; n++) {
+        // A clip of 3 frames gives 0, 1, 2, 2, 1, 0 and begins again.
+        const size_t turn = n % (2 * clip.size());
+        Push push = {std::min(turn, 2 * clip.size() - 1 - turn), motions && n % 3 == 1, {}};
+        push.motion.lSize = (int32_t)sizeof(push.motion);
+        if (push.byMotion) {
+            // A motion with QEL_MVS_HELD counts as 0.
+            push.motion.lFlags = random.In(0, 3) ? QEL_MVS_MEASURED : QEL_MVS_HELD;
+            push.motion.lMotionRow = random.In(-kShift, kShift);
+            push.motion.lMotionCol = random.In(-kShift, kShift);
+            push.motion.lMotionTheta = random.In(-kTurn, kTurn);
+        }
+        pushes.push_back(push);
+    }
+    return pushes;
+}
+
+// Records that wait: the same ones after the same pushes, whatever the way.
+void RefinedMatrix::Streams(const Wait &wait, bool cubic) {
+    const int32_t layouts = (int32_t)(sizeof(kLayouts) / sizeof(*kLayouts));
+    const Layout &layout = kLayouts[random.In(0, layouts - 1)];
+    const bool upIn = random.In(0, 1), upOut = random.In(0, 1);
+    SCOPED_TRACE(testing::Message() << layout.name << (cubic ? " cubic" : "") << " lookahead "
+                                    << wait.lookahead << (wait.motions ? " with motions" : ""));
+    Stream stream = {layout, upIn, wait.lookahead, Pushes(wait.motions), {}};
+    Picture from(layout, in, upIn, {});
+    for (const Bytes &frame : clip) {
+        stream.packed.emplace_back();
+        for (const MVS_Plane &p : from.planes) stream.packed.back().push_back(Samples(p, frame, in));
+    }
+
+    const size_t count = stream.pushes.size();
+    const Handle reference = MakeRefined(sizes, {}, cubic);
+    const Planned want = Follow(reference.get(), stream, in, {});
+    ASSERT_EQ(want.records.size(), count);
+    for (size_t n = 0; n < count; n++) {
+        ASSERT_EQ(want.records[n].llFrame, (int64_t)n + 1);
+        // A record is ready once its lookahead is pushed, or earlier at a cut. Those of a whole clip
+        // all wait for the end.
+        if (wait.lookahead < 0) {
+            ASSERT_EQ(want.ready[n], 0u) << "push " << n;
+        } else {
+            ASSERT_GE(want.ready[n] + (size_t)wait.lookahead, n + 1) << "push " << n;
+        }
+    }
+
+    // Any of the records, applied by a handle that did not plan it.
+    const size_t any = (size_t)random.In(0, (int32_t)count - 1);
+    const std::vector<Bytes> &planes = stream.packed[stream.pushes[any].frame];
+    from.Put(planes);
+    QEL_MVS_SetCubic(plain.get(), cubic);
+    const std::vector<Bytes> shown =
+        Compensate(plain.get(), want.records[any], from, Picture(layout, out, upOut, {}));
+    for (const Way &way : Ways()) {
+        SCOPED_TRACE(testing::Message() << "way:" << way);
+        const Handle handle = MakeRefined(sizes, way, cubic);
+        const Planned got = Follow(handle.get(), stream, in, way);
+        ASSERT_EQ(got.ready, want.ready);
+        ASSERT_EQ(got.records.size(), count);
+        for (size_t n = 0; n < count; n++)
+            ASSERT_EQ(memcmp(&got.records[n], &want.records[n], sizeof(MVS_Compensation)), 0)
+                << "record " << n;
+        Picture held(layout, in, upIn, way);
+        held.Put(planes);
+        ASSERT_TRUE(Compensate(handle.get(), got.records[any], held,
+                               Picture(layout, out, upOut, way.Opposite())) == shown)
+            << "record " << any;
     }
 }
 
@@ -305,11 +454,11 @@
     const AtLevel level(way.level);
     Runner runner(c, way.side);
     ASSERT_TRUE(runner.Ready() && QEL_MVS_SetRefined(runner.Context(), 1));
+    ASSERT_TRUE(QEL_MVS_SetThreads(runner.Context(), way.threads));
     QEL_MVS_SetCubic(runner.Context(), cubic);
     const bool splits = c.entry == Entry::SplitDiff || c.entry == Entry::SplitSame;
     for (size_t i = 0; i < clip.size(); i++) {
-        SCOPED_TRACE(testing::Message() << c << (cubic ? " cubic" : "") << " frame " << i << " level "
-                                        << way.level << " side " << way.side);
+        SCOPED_TRACE(testing::Message() << c << (cubic ? " cubic" : "") << " frame " << i << way);
         Bytes got = runner.Push(clip[i]), want = shown[i];
         Bytes frame = c.format ? ToPairs(clip[i], in) : clip[i];
         MVS_Plane from[3], to[3];
@@ -365,6 +514,18 @@
     EXPECT_EQ(Faults::Live(), live);
 }
 
+// Of the largest frames some streams; in the full sweep all.
+TEST_P(RefinedMatrix, StreamsWithLookahead) {
+    const int live = Faults::Live();
+    const bool full = Sweep() == "full";
+    for (const Wait &wait : kWaits) {
+        if (large && !full && random.In(0, 3)) continue;
+        Streams(wait, random.In(0, 1));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Faults::Live(), live);
+}
+
 // Views of half the size and larger ones too.
 std::vector<Sizes> RefinedSizes() {
     // The extra sizes include outputs about half the input's size or smaller and outputs larger
